The leftovers tests can fail for reasons unrelated to how the reader treats temporary files. Run as an ordinary user, the first test stops before any of its checks, because it must give a file to another user. A child process that never started, or was not waited for, looks like a clean-up fault, and so does a sidecar that went to the fallback store. Setup trouble like this should be reported as such. Ordinary users should still get the other cases, with a visible skip for the other-owner case, which should cover the data folder too.

The first test keeps its cases in one table and writes a file for each. It then calls `chown` on the last one, `someone-elses.md`, to hand it to user 65534, and that call sits in an `ASSERT_EQ` before `keeper.load`. Changing a file's owner needs root, so for an ordinary user `chown` returns -1, the assertion fails and the test body returns. None of the table's entries has been checked by then, although only the last one needs another owner. The shared test helpers are written with root in mind, but they do check for it before switching user, so running without root is a situation the suite already knows about.

I move that case into a test of its own, which calls `GTEST_SKIP` when `geteuid()` is not 0. The alternative is to keep the entry in the table and add it only for root. That is shorter, but an ordinary user would then see a plain pass with one case silently gone. A skip names what was not checked. Under root the `chown` is still asserted, so the case loses no strictness where it can run.

On its own, a test that a file stays proves little, because it also passes if the folder was never looked through. The new test therefore puts a temporary file of our own next to each of the other user's files, with the same ended process id, and expects ours to go and theirs to stay. It does this in the data folder as well as in `books`, since the two are probably cleaned by different calls: the data folder by `StateKeeper::load` and `books` by the first sidecar write. The header for the folder clean-up promises to remove only this user's temporary files, so the expectation is the same in both places.

The second weakness is `ended_process`. It checks neither `fork` nor `waitpid`. If `fork` fails, `pid` is -1, `waitpid` is called with -1, and the function returns -1 as if that were an ended process. `temporary("state.json", -1)` then gives `.state.json.-1-3-0badc0de.tmp`, which is not a name any writer produces. The reader would probably leave such a file alone, and the test would report that the reader failed to remove it. With the new lines the same failure throws `fork failed`, and googletest reports that as the cause.

An interrupted `waitpid` is subtler. If a signal arrives, the call returns -1 with `EINTR`, and the child may still be running or may have exited without being reaped. An unreaped child still holds its process id, so a check with `kill(pid, 0)` still finds it. The reader would then be right to treat the writer as running and keep the file, yet the test expects it to go. Repeating the wait on `EINTR` closes that gap.

I do not throw on every other `waitpid` error. If `SIGCHLD` is ignored, which a test process can inherit from whatever starts it, `waitpid` ends with `ECHILD` even though the child is gone, and that situation works today. What the tests need is that no process has the id, so I check exactly that: `kill(pid, 0)` must fail with `ESRCH`, otherwise the function throws. This also catches an id that has been reused by the time of the check. A reuse later in the test remains possible, but it is very unlikely.

The third weakness is the setup write, `ASSERT_TRUE(write_sidecar(...))`, which appears in both tests. `write_sidecar` also succeeds when it cannot write beside the PDF and puts the text in the fallback store, and it answers the path it used. For `books/paper.pdf` the tests depend on the answer being `books/paper.annotations.md`. If it is a path under `annotations/`, the present assertion passes, and the later checks on `books` rest on a write that did not land there. A small helper, `written_beside`, compares the answer with `adjacent_sidecar_path` and fails with either the error text or the path actually written.

I make the helper return an `AssertionResult` rather than assert inside itself. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop. With a result, the callers keep their `ASSERT_TRUE` and stop in the same place as before. Inside `quenfel::testing` the googletest names have to be written as `::testing::`, because a bare `testing::` finds the project's own namespace.

These tests should now pin down two things: root sees the ownership rule in both folders, and an ordinary user gets the remaining table with one skip. The expectations for the remaining table entries stay as they are. The new test creates its own temporary folder, so its files cannot mix with those of the others. I still have to check how the clean-up remembers a folder within a run, because a deleted folder's inode could be reused by a later test, but the existing tests in one process would face the same question.

@@ -5,8 +5,12 @@
 // else stay.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "dispatch/support.h"
 #include "stores/sidecar_store.h"
@@ -15,12 +19,26 @@
 namespace quenfel::testing {
 namespace {
 
-// A process id that no process has now.
+// A process id that no process has now. Throws when there is none to give:
+// a child not started, or not yet gone, would look like a fault of the reader.
 pid_t ended_process() {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    if (::kill(pid, 0) == 0 || errno != ESRCH) throw std::runtime_error("the child's process id is still in use");
     return pid;
+}
+
+// Writes the PDF's sidecar; a success only when it went beside the PDF, as
+// a write that fell back to the store is no write in the PDF's folder.
+::testing::AssertionResult written_beside(const std::string& data, const std::string& pdf) {
+    const Result<std::string> written = write_sidecar(data, pdf, "notes");
+    if (!written) return ::testing::AssertionFailure() << written.error();
+    if (written.value() != adjacent_sidecar_path(pdf)) {
+        return ::testing::AssertionFailure() << "written to " << written.value();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string temporary(const std::string& name, pid_t writer) {
@@ -51,15 +69,43 @@
         {data + "/state.json.tmp", false},
         {data + "/state.json.unreadable", false},
         {store + "/0123456789abcdef.interrupted", false},
-        {dir.str("books/") + temporary("someone-elses.md", ended), false},
     };
     for (const Leftover& file : files) write_file(file.path, "bytes");
-    ASSERT_EQ(::chown(files.back().path.c_str(), 65534, 65534), 0);
 
     StateKeeper keeper;
     ASSERT_TRUE(keeper.load(data + "/state.json"));
-    ASSERT_TRUE(write_sidecar(data, dir.str("books/paper.pdf"), "notes"));
+    ASSERT_TRUE(written_beside(data, dir.str("books/paper.pdf")));
     for (const Leftover& file : files) EXPECT_EQ(!fs::exists(file.path), file.removed) << file.path;
+}
+
+// Our own temporaries lie beside the other user's, so that a folder never
+// looked through does not pass for one whose foreign files were spared.
+TEST(Leftovers, AnotherUsersTemporariesOfEndedWritesStay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    TempDir dir;
+    const std::string data = dir.str("data/app.quenfel");
+    fs::create_directories(data + "/annotations");
+    fs::create_directories(dir.path() / "books");
+    const pid_t ended = ended_process();
+    const std::vector<std::string> ours = {
+        data + "/" + temporary("state.json", ended),
+        dir.str("books/") + temporary("paper.annotations.md", ended),
+    };
+    const std::vector<std::string> theirs = {
+        data + "/" + temporary("someone-elses.json", ended),
+        dir.str("books/") + temporary("someone-elses.md", ended),
+    };
+    for (const std::string& file : ours) write_file(file, "bytes");
+    for (const std::string& file : theirs) {
+        write_file(file, "bytes");
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0) << file;
+    }
+
+    StateKeeper keeper;
+    ASSERT_TRUE(keeper.load(data + "/state.json"));
+    ASSERT_TRUE(written_beside(data, dir.str("books/paper.pdf")));
+    for (const std::string& file : ours) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const std::string& file : theirs) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // A folder is looked through at the first write in it in a run, not at
@@ -71,7 +117,7 @@
     fs::create_directories(data);
     fs::create_directories(dir.path() / "books");
     fs::create_directories(dir.path() / "other");
-    ASSERT_TRUE(write_sidecar(data, dir.str("books/paper.pdf"), "notes"));
+    ASSERT_TRUE(written_beside(data, dir.str("books/paper.pdf")));
 
     const pid_t ended = ended_process();
     const std::string written_in = dir.str("books/") + temporary("paper.annotations.md", ended);
